The event hold and `Gate` in the dial-path fixture each carry their own copy of the same blocking logic: count a caller and make it wait, let the waiting callers go, and wait until a caller has arrived. Their flags also have opposite senses, and only one copy explains why the flag must change under the lock. A correction to one copy can easily miss the other. Please have this logic in one place, with the flag reading the same way for both. The tests that use the hold or a gate must see the same behaviour as today.

The fixture has two devices that stall a thread until a test releases it. One is the global `g_hold`, which `HoldEvents` uses to block the library's event thread. The other is `Gate`, which blocks callers of the stand-in host services. Both consist of a mutex, a condition variable, a flag and a counter, and both perform the same three operations on them, written out separately.

The first operation is blocking: `HoldEvents` increments `nHeld` and waits on the condition variable, and `Gate::Pass` does the same with `m_nEntered`. The second is release: `OpenEvents` and `Gate::Open` each change the flag inside a scoped lock and call `notify_all` after the scope ends. The third is observation: `WaitEventHeld` and `Gate::WaitEntered` each call `dialup_test::WaitUntil` with a predicate that locks the mutex and tests whether the counter is above zero. The duplication makes maintenance harder, because the reason for changing the flag under the lock is written in `OpenEvents` only, although `Gate::Open` depends on the same rule.

One difference between the copies is accidental. The hold stores `bClosed`, which starts as false, while the gate tests `m_bOpen`. A shared function would need an extra parameter to serve both senses, so I prefer to turn the hold's flag into `bOpen` with an initial value of true. The gate's flag belongs to a class declared in a header, whereas `EventHold` is private to this source file, so the hold is the one that should change.

The obvious alternative is to make the hold a `Gate` object. That does not work as things stand: a gate has no way to close again, and `Pass` counts every caller, including those that arrive once it is open. The hold must close repeatedly, zero its counter each time, and ignore events that arrive while it is open. Giving `Gate` those abilities would widen its interface for one user. Three small functions in the anonymous namespace, taking the mutex, condition variable, counter and flag by reference, share the logic and leave both interfaces alone.

The functions are `CountAndWait`, `LetThrough` and `WaitCounted`. `CountAndWait` takes a lock that the caller already owns, because `HoldEvents` has to test the flag and return early under that same lock. Locking inside the function would leave a gap between that test and the increment, in which the hold could open and an event that was never stalled would still be counted. `Gate::Pass` has no early return and simply passes its own lock on.

`HoldEvents` also calls `notify_all` straight after incrementing `nHeld`, and I am not carrying that into the shared function. The threads that wait on `g_hold.cv` wait for the flag, not for the counter, so the call can only wake a held thread that finds the hold still closed and waits again. `WaitEventHeld` gets its answer from the repeated checks of `WaitUntil` and never waits on the condition variable. `Gate::Pass` already manages without such a notification.

Take the hold in its initial state. Today `bClosed` is false, so an arriving event returns at once and `nHeld` stays 0. With the new flag, `bOpen` is true and the event takes the same early return, again leaving 0. After `CloseEvents`, one arriving event raises `nHeld` from 0 to 1 and waits, so `WaitEventHeld` returns true in both forms. `OpenEvents` then releases the event thread, and the counter stays at 1 until the next closing.

For a gate, suppose one call arrives before `Open`. `m_nEntered` goes from 0 to 1, `WaitEntered` returns true while the call is still blocked, and `Open` lets it continue. A second call afterwards raises the counter to 2 and passes without blocking, because the wait tests its predicate before sleeping. Both the present lines and the shared functions give these values. If no call ever arrives, the counter stays at 0 and `WaitEntered` returns false once the bound of `WaitUntil` expires.

One subtle case must survive. If the hold opens and closes again before a held thread has woken, that thread sees a closed hold and goes on waiting, while `CloseEvents` has already set the counter back to 0. That is how the present predicate behaves, and a wait that tests the current value of `bOpen` does the same. The flag therefore has to be passed by reference, since a copy taken on entry would never change and the thread would wait forever. The counter is passed to `WaitCounted` by reference for a similar reason.

No new test is needed for a change that keeps behaviour. The dial-up event tests already close the hold, wait for an event to reach it and open it again, and the cancel tests wait for a call to enter a gate and then open it. Those tests should pass unmodified, and they would probably show a reversed flag quickly, as a failed wait or a stalled thread.

@@ -33,10 +33,39 @@
 
 std::atomic<bool> g_bSettleHangUps{true};
 
+// The event hold and Gate block their callers in the same way: a mutex guards a flag that lets
+// callers through and a count of the callers that had to pass it. The three functions below are
+// that shared part; flag and count are references because other threads change them meanwhile.
+
+// Counts the caller before it waits, so that WaitCounted sees a call that is still blocked.
+// `lock` must hold the mutex that guards `count` and `bOpen`.
+void CountAndWait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int& count, const bool& bOpen) {
+    ++count;
+    cv.wait(lock, [&bOpen] { return bOpen; });
+}
+
+void LetThrough(std::mutex& mutex, std::condition_variable& cv, bool& bOpen) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Changed under the lock so that a waiter cannot test the old value and then sleep through
+        // the notification.
+        bOpen = true;
+    }
+    cv.notify_all();
+}
+
+// True once a caller has been counted; false when none was within WaitUntil's bound.
+bool WaitCounted(std::mutex& mutex, const int& count) {
+    return dialup_test::WaitUntil([&mutex, &count] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count > 0;
+    });
+}
+
 struct EventHold {
     std::mutex mutex;
     std::condition_variable cv;
-    bool bClosed = false;
+    bool bOpen = true;
     int nHeld = 0;
 };
 EventHold g_hold;
@@ -45,12 +74,10 @@
 // zeroes it, so WaitEventHeld answers for the latest closing.
 void DIALUP_CALL HoldEvents(int32_t, uint16_t) {
     std::unique_lock<std::mutex> lock(g_hold.mutex);
-    if (!g_hold.bClosed) {
+    if (g_hold.bOpen) {
         return;
     }
-    ++g_hold.nHeld;
-    g_hold.cv.notify_all();
-    g_hold.cv.wait(lock, [] { return !g_hold.bClosed; });
+    CountAndWait(lock, g_hold.cv, g_hold.nHeld, g_hold.bOpen);
 }
 
 }  // namespace
@@ -101,49 +128,24 @@
 
 void CloseEvents() {
     std::lock_guard<std::mutex> lock(g_hold.mutex);
-    g_hold.bClosed = true;
+    g_hold.bOpen = false;
     g_hold.nHeld = 0;
 }
 
-void OpenEvents() {
-    {
-        std::lock_guard<std::mutex> lock(g_hold.mutex);
-        // Changed under the lock so that a waiter cannot test the old value and then sleep through
-        // the notification.
-        g_hold.bClosed = false;
-    }
-    g_hold.cv.notify_all();
-}
-
-bool WaitEventHeld() {
-    return dialup_test::WaitUntil([] {
-        std::lock_guard<std::mutex> lock(g_hold.mutex);
-        return g_hold.nHeld > 0;
-    });
-}
+void OpenEvents() { LetThrough(g_hold.mutex, g_hold.cv, g_hold.bOpen); }
+
+bool WaitEventHeld() { return WaitCounted(g_hold.mutex, g_hold.nHeld); }
 
 // Counts the caller before blocking it, which lets WaitEntered see a call that is still inside.
 // Nothing closes a gate again, so after Open later callers pass straight through.
 void Gate::Pass() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    ++m_nEntered;
-    m_cv.wait(lock, [this] { return m_bOpen; });
-}
-
-void Gate::Open() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bOpen = true;
-    }
-    m_cv.notify_all();
-}
-
-bool Gate::WaitEntered() {
-    return dialup_test::WaitUntil([this] {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nEntered > 0;
-    });
-}
+    CountAndWait(lock, m_cv, m_nEntered, m_bOpen);
+}
+
+void Gate::Open() { LetThrough(m_mutex, m_cv, m_bOpen); }
+
+bool Gate::WaitEntered() { return WaitCounted(m_mutex, m_nEntered); }
 
 bool DIALUP_CALL GatedNotice::Notify(int32_t, const HostNotice*) {
     m_gate.Pass();
